Message, tag and ping parsing, and the substring search behind them, start a new byte search for every delimiter. In `ParseMessage` each word costs two searches, `FindTag` reads the tags once for ";" and again for "=", and `FindFrom` rescans a block for each candidate in it. `UnescapeTagValue` also copies ordinary text one byte at a time. These functions run on received lines, so please make them reuse what one block scan already found, and copy unescaped text in runs. Results must stay exactly the same, and no byte outside the given text may be read.

The functions that cut a message, a tag block and a ping line all work the same way today. They call `find` or `find_first_not_of` on a `std::string_view`, get a position or `npos`, convert `npos` to a usable end, and start the next search from there. Each search begins afresh and forgets what the previous one saw. IRC words and tags are short, so consecutive searches mostly look at the same few dozen bytes.

`ParseMessage` shows this most clearly. Its `word` lambda runs `line.find(' ', pos)` to find the end of a word and then `line.find_first_not_of(' ', end)` to find the next one. Take the line ":srv 001 me :hi there", which is 21 bytes long. After the initial `find_first_not_of`, the source, the command and the first parameter cost two searches each, so seven searches run before the trailing parameter is taken from position 13. All the answers they need are contained in one fact: the spaces are at positions 4, 8, 11 and 15.

`FindFrom` has the same problem in another form. It already uses `scan::Find`, but it calls it again from `pos` for every candidate. When the needle's first byte is frequent, each call compares up to a full block again just to report a byte one place further on. With the text "aaaab" and the needle "ab", the candidates are 0, 1, 2 and 3, and each one is a separate scan before the match at 3 is returned.

A bit mask of one block answers all of these questions. `scan::Bits` gives it for up to `scan::Block` bytes, which is 64, and it reads only the bytes it is given. What is missing is something that keeps the mask between questions. I therefore want a small cursor in the anonymous namespace, `TByteCursor`, that is built from a text and one byte. `Next(pos)` gives the first place at or behind `pos` that holds the byte, and `NextOther(pos)` gives the first place that does not.

Both questions can share one routine, because "not this byte" is the same mask with every bit inverted. The routine rounds `pos` down to a block boundary counted from the text's start, loads the mask only if that block is not the one already held, shifts away the bits in front of `pos`, and counts trailing zeros. In the last block, the bits behind the end of the text are clear. Inverting the mask sets them, so the result has to be limited to the text's size. Without that limit, `NextOther` could report a place outside the text.

I want a missing byte to be reported as the text's size rather than as `npos`. Nearly every present search has to turn `npos` into an end before it can call `substr`, and the size already is that end. In `CutTagBlock` this removes the separate return for a line without a space: the tags run from 1 to `space`, and the body starts at `NextOther(space)`, which is the line's size when nothing follows. The trimming of a trailing CR still has to apply only when the line has no space at all, so that condition stays.

I considered recording all delimiter positions up front in an array, but then the array needs a limit or an allocation. These functions would also read past the point where they can stop, such as the start of a trailing parameter. Another option is to extend the word splitter used elsewhere in the parser, but `TLineWords` holds only five words and a message can have fifteen parameters. A cursor works lazily, needs no storage beyond a few fields, and leaves the order of decisions in each function recognisable.

`FindTag` needs some care. It needs two bytes, ";" and "=", so it gets two cursors. Today the search for "=" is confined to the current tag, whereas a cursor over the whole block finds the next "=" even if it lies many tags ahead. If every tag asked again, a long block of valueless tags with a single "=" at its end would be scanned to the end for each tag, which is quadratic work. The function must therefore remember the "=" it has found and ask again only once `start` has passed it.

The block "a=1;b;c=2" with the key "b" shows how that works. The first "=" is at 1, so the first tag's name ends there and is "a". For the second tag `start` is 4, which is behind 1, so the cursor moves on to the "=" at 7. The ";" at 5 comes first, so the name is "b", it matches, and the value is empty because no "=" lies inside the tag. For the third tag, 7 is still ahead of `start`, so no new question is asked. The present code gives the same result: found, with an empty value.

The empty key also matters. The present condition includes `!key.empty()`, so an empty key never matches and `escaped` is left alone. Returning false at the top does the same. A block ending in ";" has an empty last tag, which the present loop visits because it runs while `start <= tags.size()`. That tag cannot equal a non-empty key, so stopping at the size changes nothing. A repeated key still takes its last value, because the loop continues after a match.

`UnescapeTagValue` has a related problem: it tests and pushes every byte, although backslashes are rare in ordinary values. With a cursor on the backslash it can append the whole run in front of the next one and then translate the byte behind it. Continuing two places further on keeps an escaped backslash from starting another escape. A lone backslash at the end and the plain end of the text meet in the same check, `at + 1 >= escaped.size()`, and in both cases there is nothing more to write.

In `ParseMessage` the tests against `npos` become tests against `line.size()`. The source ":" alone is the case to check. `pos` moves to 1, which equals the size, so `Next` returns 1, the source is empty, and the function returns before it reads a command, as it does now. The rule for the last parameter stays in place: a ":" or the fifteenth parameter takes the rest of the line, spaces included. `PingToken` keeps its early return of an empty view, so a line without a token still gives the same default view.

`FindFrom` needs only its candidate search replaced. The cursor covers the text up to and including `last`, so "no more candidates" comes back as `last + 1`, and the existing comparison with `last` catches it. The budget, the check of the second byte and the `memmem` fallback stay as they are, so the work stays linear for texts with many near matches. For "aaaab" and "ab", one mask with its four lowest bits set supplies all four candidates, and the result is still 3.

Tests should concentrate on block boundaries, since that is where a kept mask could go wrong. Useful cases are a word ending exactly at position 63 or 64, a run of spaces that crosses 64, and a backslash at 63 with its escaped byte at 64. Texts of exactly 64 and 128 bytes and a tag block longer than one block whose only "=" is near the end belong there too. Comparing each result with a plain byte-by-byte version would pin the behaviour, and the build with `CHATWIRE_SCALAR_SCANS` should run the same cases. The signatures do not change, so callers such as the tag lookup that passes `escaped` on to `UnescapeTagValue` need no adjustment.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Finds the places of one byte in a text, and the places of the bytes that
+// differ from it. The text is scanned a block at a time, counted from its
+// start, and the bits of the block looked at last are kept: questions that
+// move forward through the text scan each block once, however many places
+// it holds. A place that does not exist is given as the text's size, so
+// that every answer can end a piece as it is.
+class TByteCursor {
+public:
+  TByteCursor(std::string_view text, char c) noexcept : FText(text), FByte(c) {}
+
+  // The first place at or behind pos that holds the byte.
+  size_t Next(size_t pos) noexcept { return Seek(pos, 0); }
+
+  // The first place at or behind pos that holds any other byte.
+  size_t NextOther(size_t pos) noexcept { return Seek(pos, ~uint64_t{0}); }
+
+private:
+  // The first place at or behind pos whose bit, turned over by flip, is set.
+  size_t Seek(size_t pos, uint64_t flip) noexcept {
+    const size_t size = FText.size();
+    while (pos < size) {
+      const size_t base = pos - pos % scan::Block;
+      if (base != FBase) {
+        FBits = scan::Bits(FText.data() + base, std::min(scan::Block, size - base), FByte);
+        FBase = base;
+      }
+      const uint64_t bits = (FBits ^ flip) >> (pos - base);
+      // Turned over, the bits behind the text's end are set: hence the min.
+      if (bits != 0) return std::min(pos + static_cast<size_t>(std::countr_zero(bits)), size);
+      pos = base + scan::Block;
+    }
+    return size;
+  }
+
+  std::string_view FText;
+  char FByte;
+  size_t FBase = npos;  // where the block of FBits starts; npos before the first
+  uint64_t FBits = 0;
+};
 
 // The spaces of the block of the line at base, as bits; the places behind
 // the line's end count as spaces.
@@ -79,8 +119,9 @@
   words.Count = n;
 }
 
-// Candidates, the places of the needle's first byte, are found by block
-// scans; each is checked byte 2 first, then in full: fast for IRC lines,
+// Candidates, the places of the needle's first byte, are taken from a
+// cursor, so that those of one block share its scan; each is checked
+// byte 2 first, then in full: fast for IRC lines,
 // where that byte (":" of a prefix) is rare. A full check is charged the
 // needle's length against a budget of four times the text's length; a text
 // that spends it (many near matches) is searched with memmem instead, so
@@ -90,14 +131,12 @@
   if (needle.empty() || start > text.size() || text.size() - start < needle.size()) return npos;
   const size_t last = text.size() - needle.size();  // the last place a match can start
   const char* const data = text.data();
-  const char* const candidatesEnd = data + last + 1;
+  TByteCursor candidates(text.substr(0, last + 1), needle[0]);
   size_t budget = 4 * (text.size() - start);
   size_t pos = start;
   while (budget >= needle.size()) {
+    pos = candidates.Next(pos);
     if (pos > last) return npos;
-    const char* hit = scan::Find(data + pos, candidatesEnd, needle[0]);
-    if (hit == candidatesEnd) return npos;
-    pos = static_cast<size_t>(hit - data);
     if (needle.size() == 1) return pos;
     if (text[pos + 1] == needle[1]) {
       if (std::memcmp(data + pos, needle.data(), needle.size()) == 0) return pos;
@@ -144,35 +183,38 @@
 
 std::string_view PingToken(std::string_view line) noexcept {
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.remove_suffix(1);
-  size_t p = line.find(':');
-  if (p == npos) return {};
-  p = line.find_first_not_of(':', p);
-  if (p == npos) return {};
-  const size_t end = line.find(':', p);
-  return line.substr(p, end == npos ? npos : end - p);
+  TByteCursor colons(line, ':');
+  const size_t begin = colons.NextOther(colons.Next(0));
+  if (begin == line.size()) return {};
+  return line.substr(begin, colons.Next(begin) - begin);
 }
 
 TTaggedLine CutTagBlock(std::string_view line) noexcept {
-  const size_t space = line.find(' ');
-  if (space == npos) {
-    std::string_view tags = line.substr(1);
+  TByteCursor spaces(line, ' ');
+  const size_t space = spaces.Next(0);
+  std::string_view tags = line.substr(1, space - 1);
+  if (space == line.size()) {  // nothing but a block: the line's CR is not part of it
     while (!tags.empty() && tags.back() == '\r') tags.remove_suffix(1);
-    return {tags, line.substr(line.size())};
-  }
-  const size_t body = line.find_first_not_of(' ', space);
-  return {line.substr(1, space - 1), body == npos ? line.substr(line.size()) : line.substr(body)};
+  }
+  return {tags, line.substr(spaces.NextOther(space))};
 }
 
 bool FindTag(std::string_view tags, std::string_view key, std::string_view& escaped) noexcept {
+  if (key.empty()) return false;
+  TByteCursor semicolons(tags, ';');
+  TByteCursor equals(tags, '=');
   bool found = false;
+  // The first "=" at or behind start. It may lie in a later tag; it is kept
+  // until start has passed it, so that tags without a value do not each
+  // search the rest of the block.
+  size_t eq = equals.Next(0);
   size_t start = 0;
-  while (start <= tags.size()) {
-    size_t end = tags.find(';', start);
-    if (end == npos) end = tags.size();
-    const std::string_view tag = tags.substr(start, end - start);
-    const size_t eq = tag.find('=');
-    if (tag.substr(0, eq) == key && !key.empty()) {
-      escaped = eq == npos ? std::string_view() : tag.substr(eq + 1);
+  while (start < tags.size()) {
+    const size_t end = semicolons.Next(start);
+    if (eq < start) eq = equals.Next(start);
+    const size_t nameEnd = std::min(eq, end);
+    if (tags.substr(start, nameEnd - start) == key) {
+      escaped = nameEnd == end ? std::string_view() : tags.substr(eq + 1, end - eq - 1);
       found = true;  // a later occurrence replaces it
     }
     start = end + 1;
@@ -181,20 +223,22 @@
 }
 
 void UnescapeTagValue(std::string_view escaped, String& out) {
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (++i == escaped.size()) break;  // a lone backslash at the end is dropped
-    switch (escaped[i]) {
+  TByteCursor backslashes(escaped, '\\');
+  size_t pos = 0;
+  for (;;) {
+    // The run up to the next backslash is copied as it is.
+    const size_t at = backslashes.Next(pos);
+    out.append(escaped.substr(pos, at - pos));
+    if (at + 1 >= escaped.size()) break;  // the end; a lone backslash there is dropped
+    const char c = escaped[at + 1];
+    switch (c) {
       case ':': out.push_back(';'); break;
       case 's': out.push_back(' '); break;
       case 'r': out.push_back('\r'); break;
       case 'n': out.push_back('\n'); break;
-      default: out.push_back(escaped[i]); break;  // "\\" and any other "\x"
-    }
+      default: out.push_back(c); break;  // "\\" and any other "\x"
+    }
+    pos = at + 2;
   }
 }
 
@@ -203,22 +247,24 @@
   m.Command = {};
   m.Count = 0;
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  size_t pos = line.find_first_not_of(' ');
-  // The next word from pos on, and pos moved to the word behind it.
+  TByteCursor spaces(line, ' ');
+  size_t pos = spaces.NextOther(0);
+  // The next word from pos on, and pos moved to the word behind it, or to
+  // the line's size when there is none.
   auto word = [&]() -> std::string_view {
-    const size_t end = std::min(line.find(' ', pos), line.size());
-    const std::string_view w = line.substr(pos, end - pos);
-    pos = line.find_first_not_of(' ', end);
-    return w;
+    const size_t begin = pos;
+    const size_t end = spaces.Next(begin);
+    pos = spaces.NextOther(end);
+    return line.substr(begin, end - begin);
   };
-  if (pos == npos) return;
+  if (pos == line.size()) return;
   if (line[pos] == ':') {
     ++pos;
     m.Source = word();
-    if (pos == npos) return;
+    if (pos == line.size()) return;
   }
   m.Command = word();
-  while (pos != npos) {
+  while (pos < line.size()) {
     std::string_view& param = m.Params[static_cast<size_t>(m.Count++)];
     if (line[pos] == ':' || m.Count == MaxParams) {
       param = line.substr(line[pos] == ':' ? pos + 1 : pos);
